Both CUPS print tests assemble their print request by hand and keep the job title twice: in a local variable and in the request's document name. The two copies must agree, or the test looks for a job that was never submitted under that title. A request should come with its unique title already set, and the lookups should use the title the request carries. The existing checks must stay as strict as they are.

Each of the two tests starts with the same steps: it draws a title from uniqueTitle, declares a PrintRequest, sets printerName, and copies the title into documentName. Afterwards the request goes to printReport, while the local title goes to waitForPdf and, in the two-copies test, to pageLogLine. The job is therefore submitted under one variable and looked up under another. Only the assignment to documentName ties them together, and each test has to remember it.

If a test leaves that assignment out, it still compiles. PrintRequest declares documentName as a plain QString, so it would be empty while the test waits for a title such as tavrik_print_ff. The likely result is a wait that ends without a PDF, which looks like a fault of the print server although the mistake is in the test. I want the title to exist in one place, the request itself, so that whatever is submitted is also what is looked up.

I replace uniqueTitle with a static fixture function, uniqueRequest, which takes the printer name and returns a request with printerName and a fresh documentName filled in. The tests then pass req.documentName to the lookups. A larger helper that also prints and waits for the PDF is tempting, but the two tests treat a missing PDF differently. The two-copies test stops there, because it needs the path for pdfinfo, whereas the default-printer test records the failure and goes on to the missing printer. Sharing that part would either change this behaviour or need a switch, so I leave printing and checking in the tests. The number of copies also stays in the test that cares about it, since its later expectations of two pages and "total 2" depend on it.

The format of the title does not change. For a draw of 255, uniqueTitle returns tavrik_print_ff today, and the test stores it in both title and documentName. With uniqueRequest the same draw gives a request whose documentName is tavrik_print_ff, and waitForPdf receives that same string. For the default-printer test, printerName is still kDefaultPrinter at the first print, and copies keeps the default of 1 from PrintRequest. That test later sets req.printerName to Removed_Printer_7. The request must therefore remain a modifiable local, and its title is unaffected by that assignment, just as before.

No new test is needed, because the two existing ones exercise the function with a named queue and with kDefaultPrinter. They should continue to pin down the reported printer name, the arrival of the PDF, the two pages, the page log total and the refusal of the missing printer. The comment about base 16 without padding moves along with the expression it explains, and the comment above the function has to speak of a request instead of a title.

@@ -44,12 +44,16 @@
         return ReportEngine::prepare(r, nullptr);
     }
 
-    // A job title no other run uses (cups-pdf names its file after it).
-    static QString uniqueTitle()
+    // A request whose job title no other run uses (cups-pdf names its file after it). The results
+    // are looked up by the request's documentName.
+    static PrintRequest uniqueRequest(const QString& printerName)
     {
+        PrintRequest req;
+        req.printerName = printerName;
         // Base 16 without padding: a draw of 255 would end the title in "ff".
-        return QStringLiteral("tavrik_print_%1")
-            .arg(QRandomGenerator::global()->generate64(), 0, 16);
+        req.documentName = QStringLiteral("tavrik_print_%1")
+                               .arg(QRandomGenerator::global()->generate64(), 0, 16);
+        return req;
     }
 
     // The PDF cups-pdf wrote for a job, once it is complete.
@@ -103,18 +107,15 @@
 TEST_F(CupsPrint, TwoCopiesWithoutADialogReachTheQueue)
 {
     EXPECT_TRUE(installedPrinters().contains(printer));
-    const QString title = uniqueTitle();
-    PrintRequest req;
-    req.printerName = printer;
+    PrintRequest req = uniqueRequest(printer);
     req.copies = 2;
-    req.documentName = title;
     const PrintOutcome o = printReport(onePage(QStringLiteral("Tavrik print check 4711")), req);
     // A refused job stops the test here, before the minute of waiting for a PDF that will not
     // come.
     ASSERT_TRUE(o.printed) << o.error.toStdString();
     EXPECT_EQ(o.printerName, printer);
     EXPECT_FALSE(o.dialogShown);
-    const QString pdf = waitForPdf(title);
+    const QString pdf = waitForPdf(req.documentName);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from cups-pdf in " << outDir.toStdString();
     // One page, two copies: two pages in the printer's output (cups-pdf passes the job through
     // PostScript, so its text is not readable back) and two sheets in CUPS's page log.
@@ -122,22 +123,19 @@
     // The newline in the pattern keeps a count such as 20 from passing as 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
-    EXPECT_TRUE(pageLogLine(title).contains(QStringLiteral("total 2")))
-        << pageLogLine(title).toStdString();
+    EXPECT_TRUE(pageLogLine(req.documentName).contains(QStringLiteral("total 2")))
+        << pageLogLine(req.documentName).toStdString();
 }
 
 TEST_F(CupsPrint, DefaultMeansTheSystemsDefaultPrinterAndAMissingOneIsRefused)
 {
     EXPECT_EQ(defaultPrinterName(), printer);
-    const QString title = uniqueTitle();
-    PrintRequest req;
-    req.printerName = kDefaultPrinter;
-    req.documentName = title;
+    PrintRequest req = uniqueRequest(kDefaultPrinter);
     const PrintOutcome o = printReport(onePage(QStringLiteral("default printer")), req);
     ASSERT_TRUE(o.printed) << o.error.toStdString();
     // The outcome must name the real queue, not the kDefaultPrinter value that was asked for.
     EXPECT_EQ(o.printerName, printer);
-    EXPECT_FALSE(waitForPdf(title).isEmpty());
+    EXPECT_FALSE(waitForPdf(req.documentName).isEmpty());
 
     // The same request is used again with only the printer changed, so the refusal can come from
     // nothing but the name.
